The exchange tests check damaged replies only for a register block read with the default function. Coils, discrete inputs and input registers are never read through a spoiled reply, and neither are the replies to coil and register writes. The discrete input block is not compared with the image even when the reply is good, and the thread test does not check that all three polled blocks arrive. A fault in one of these paths could show the operator wrong values or hide a failed write. Please cover these reads, writes and handed-over blocks, keeping every present check.

The gap is easiest to see in the damaged-reply test. Every case builds a fresh `FakeImage`, sets `registerCount` to 10 and calls `readBlock(s, Block::Registers)`. Nothing in that loop reads `Block::Coils` or `Block::Inputs`, and nothing in it calls `write`. The status checks therefore hold for one block out of three and for neither kind of write.

The good-reply test has a smaller gap of the same sort. It compares a register block and a coil block with the image, then switches `registerFunction` to 4 for the input registers. The final comment speaks of "the inputs", but it means those input registers. `Block::Inputs`, which has its own start and count in `MonitorSettings`, is not read there.

This matters because the paths differ in ways a register read does not exercise. Bits are packed eight to a byte, so the expected byte count follows another rule than two bytes per register. A write reply has no byte count at all; it echoes the request, and the frame module has a separate status, `BadEcho`, for an echo that does not match. If that check went wrong, a write could be reported as good although the device confirmed something else.

The existing damage functions cannot simply be run over the other requests, because some of them assume function 3. The exception case returns the fixed bytes `018302`, and 0x83 is an exception only to function 3. For a coil read with function 1, that reply carries a function that is neither the request's nor its exception, so `WrongFunction` would be the right answer and the case would expect the wrong status. I derive the exception from the good reply instead: unit and function are kept, the high bit of the function is set, and code 2 follows. Function 3 still gives `01 83 02`, while a coil read gives `01 81 02` and a coil write `01 85 02`.

The shortened reply needs the same care. With 10 holding registers the good reply is 25 bytes long with a byte count of 20. The present lambda keeps 21 bytes and lowers the count to 18, which is one register short. With 10 coils the good reply is only 7 bytes, `01 01 02 49 02` plus the CRC. The same lambda would cut away both data bytes and leave a count of 0, which is an empty block and not a block one step short.

So the amount dropped has to depend on the function. For functions 1 and 2 I drop one byte, otherwise two. The coil reply then becomes `01 01 01 49` plus a fresh CRC: a consistent frame with 8 bits where 10 were asked. The register reply is cut exactly as before. Ten bits is a useful count here, because it needs two data bytes and leaves something in the frame after the cut.

For the wrong function, the present lambda turns 3 into 4 and anything else into 3. On a write reply that would put a read function in front of an echo, so the frame would be odd in more than one respect. I prefer to swap each function with the neighbour whose reply has the same layout: 1 with 2, 3 with 4, 5 with 6 and 16 with 15. The expression `((r[1] - 1) ^ 1) + 1` does that, and function 3 still becomes 4. Only the function check then has a reason to fail.

Not every case fits every request. A lowered byte count means nothing for a write, and a changed echo means nothing for a read. I give `Case` two flags, `reads` and `writes`, both true by default, so the entries that fit both stay as short as they are. The alternative is a second table for writes, but that would repeat the CRC, address, function, length, silence and exception cases and let the two copies drift apart.

The echo case flips the lowest bit of byte 3, the low byte of the echoed address, and recomputes the CRC. For coil 10, wire address 9, the reply then names address 8. For register 101, wire address 100, it names 101. Everything else in the frame stays valid, so `BadEcho` is the status that has to come back.

For reads I loop over holding registers, input registers, coils and inputs, each with a count of 10. The checks already made on the register read apply to all four, and I add that `bits` is empty as well as `registers`. Where the case is an exception, I also check that `exceptionCode` is 2, since the operator's status text depends on that code and the present test does not look at it.

For writes I use one coil and a pair of registers. A pair goes out as function 16, which the fake answers. The fake answers function 6 only with an exception, so I avoid a single register, whose function I would have to check first. The fake stores the write before its reply is spoiled, so the image must show the new value even though the result is a failure. Coil 10 is image index 9 and starts as 1, so I write it off; writing it on would prove nothing.

I leave the failure and exchange counters out of the write checks. They probably behave as they do for reads, but the aim here is the judgement of the reply, and nothing in the present tests states how a failed write is counted. I also do not try a block whose second frame fails, because what happens to the values of the first frame would need checking in the implementation.

In the good-reply test I read 20 inputs from start 8, which is image index 7. The fake sets inputs at odd indexes, so the block begins with 1, and an off-by-one start would invert the whole pattern. I also look at the function byte of the last request, which must be 2. This read fits in one frame, so the expected total of exchanges goes from 4 to 5 and the comment beside it has to say so.

The thread test waits for at least 6 exchanges, but that count says only that the fake was asked. I add a wait until a good result has arrived for each of `Coils`, `Inputs` and `Registers`. It runs through `waitFor`, so queued results are delivered while it waits and a slow machine does not break it. It also sits before the elapsed time is taken, so any extra cycles during the wait are covered by the extra time in the pacing bound.

@@ -1,11 +1,12 @@
 /*
  * Tests `MonitorExchange` and `ThreadModB` against an in-process fake slave whose image and
  * counters the test can read. The exchange tests check three things: that read blocks are split
- * into frames and match the image, that each kind of damaged reply gets its own status and no
- * values, and that writes reach the image and are traced to a file. The thread tests check timing
- * from outside: how often the fake is asked, how often opening is retried, and that queued writes
- * are carried out between cycles. Results from the thread are collected through the `exchangeDone`
- * signal.
+ * into frames and match the image, that each kind of damaged reply gets its own status, for the
+ * reads of every block (which then carry no values) and for writes, and that writes reach the image
+ * and are traced to a file. The thread tests check timing from outside: how often the fake is
+ * asked, how often opening is retried, and that queued writes are carried out between cycles. They
+ * also check that each polled block is handed over. Results from the thread are collected through
+ * the `exchangeDone` signal.
  */
 #include "FakeSlave.h"
 #include "MonitorExchange.h"
@@ -34,6 +35,9 @@
     s.registerCount = 250;
     s.coilStart = 5;
     s.coilCount = 17;
+    // Discrete inputs have a start and count of their own; start 8 is image index 7.
+    s.inputStart = 8;
+    s.inputCount = 20;
 
     const ExchangeResult regs = ex.readBlock(s, Block::Registers);
     ASSERT_TRUE(regs.ok()) << statusText(regs).toStdString();
@@ -49,6 +53,14 @@
     EXPECT_EQ(coils.bits, image.coils.mid(4, 17));
     EXPECT_EQ(coils.start, 5);
 
+    // The fake sets the inputs at odd indexes, so a start that is off by one inverts the pattern.
+    const ExchangeResult discrete = ex.readBlock(s, Block::Inputs);
+    ASSERT_TRUE(discrete.ok()) << statusText(discrete).toStdString();
+    EXPECT_EQ(discrete.bits, image.inputs.mid(7, 20));
+    EXPECT_EQ(discrete.start, 8);
+    // The function byte follows the unit: discrete inputs are read with function 2.
+    EXPECT_EQ(static_cast<quint8>(image.requests.last()[1]), 2);
+
     // Function 4 reads the input registers instead of the holding ones.
     s.registerFunction = 4;
     s.registerCount = 3;
@@ -56,8 +68,9 @@
     ASSERT_TRUE(input.ok());
     EXPECT_EQ(input.registers, image.input.mid(10, 3));
     EXPECT_EQ(ex.failures(), 0u);
-    // Two frames for the registers, one for the coils and one for the inputs make four exchanges.
-    EXPECT_EQ(ex.exchanges(), 4u);
+    // Two frames for the holding registers and one each for the coils, the discrete inputs and the
+    // input registers make five exchanges.
+    EXPECT_EQ(ex.exchanges(), 5u);
 }
 
 TEST(MonitorExchange, DamagedRepliesShowNoValues)
@@ -66,6 +79,8 @@
         const char* name;
         std::function<QByteArray(QByteArray)> damage;
         ReplyStatus status;
+        bool reads = true;   // the damage fits the reply to a read
+        bool writes = true;  // the damage fits the reply to a write
     };
     // Each case spoils the fake's good reply in one way. The address and function cases recompute
     // the CRC so that only the intended check fails.
@@ -75,37 +90,112 @@
          [](QByteArray r) { r[0] = char(r[0] + 1); return kvx::modbus::withCrc(r.left(r.size() - 2)); },
          ReplyStatus::WrongAddress},
         {"other function",
-         [](QByteArray r) { r[1] = char(r[1] == 3 ? 4 : 3); return kvx::modbus::withCrc(r.left(r.size() - 2)); },
+         [](QByteArray r) {
+             // Swaps the function with the neighbour whose reply has the same layout: 1 with 2,
+             // 3 with 4, 5 with 6 and 16 with 15.
+             r[1] = char(((r[1] - 1) ^ 1) + 1);
+             return kvx::modbus::withCrc(r.left(r.size() - 2));
+         },
          ReplyStatus::WrongFunction},
         {"short", [](QByteArray r) { return r.left(3); }, ReplyStatus::TooShort},
         {"no reply", [](QByteArray) { return QByteArray(); }, ReplyStatus::NoReply},
-        {"one register less",
+        {"data cut short",
          [](QByteArray r) {
-             // Drops the last register (two bytes) and the CRC (two bytes); lowering the byte
-             // count by 2 keeps the frame self-consistent but one register short of the request.
-             QByteArray body = r.left(r.size() - 4);
-             body[2] = char(body[2] - 2);
+             // Drops the last register (two bytes) or the last byte of bits, and the CRC (two
+             // bytes); lowering the byte count by as much keeps the frame self-consistent but
+             // short of the request.
+             const int dropped = r[1] <= 2 ? 1 : 2;
+             QByteArray body = r.left(r.size() - 2 - dropped);
+             body[2] = char(body[2] - dropped);
              return kvx::modbus::withCrc(body);
          },
-         ReplyStatus::BadByteCount},
-        {"exception", [](QByteArray r) { return kvx::modbus::withCrc(QByteArray::fromHex("018302")); },
+         ReplyStatus::BadByteCount, true, false},
+        {"other echo",
+         [](QByteArray r) {
+             // A write reply repeats the wire address in bytes 2 and 3; flipping its lowest bit
+             // names the neighbouring coil or register.
+             r[3] = char(r[3] ^ 1);
+             return kvx::modbus::withCrc(r.left(r.size() - 2));
+         },
+         ReplyStatus::BadEcho, false, true},
+        {"exception",
+         [](QByteArray r) {
+             // The request's own function with the high bit set, then exception code 2.
+             QByteArray body = r.left(2);
+             body[1] = char(body[1] | 0x80);
+             body.append(char(2));
+             return kvx::modbus::withCrc(body);
+         },
          ReplyStatus::Exception},
     };
+
+    struct Read {
+        const char* name;
+        Block block;
+        int registerFunction;
+    };
+    const Read reads[] = {
+        {"holding registers", Block::Registers, 3},
+        {"input registers", Block::Registers, 4},
+        {"coils", Block::Coils, 3},
+        {"discrete inputs", Block::Inputs, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeImage image;
-        image.damage = c.damage;
-        FakeLink link(image);
-        MonitorExchange ex(link);
-        MonitorSettings s;
-        s.registerCount = 10;
-        const ExchangeResult r = ex.readBlock(s, Block::Registers);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.status, c.status);
-        // A failed block carries no register values, and each failed block counts one failure.
-        EXPECT_TRUE(r.registers.isEmpty());
-        EXPECT_EQ(r.failures, 1u);
-        EXPECT_FALSE(statusText(r).trimmed().isEmpty());
+        if (!c.reads)
+            continue;
+        for (const auto& read : reads) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(read.name);
+            FakeImage image;
+            image.damage = c.damage;
+            FakeLink link(image);
+            MonitorExchange ex(link);
+            MonitorSettings s;
+            s.registerFunction = read.registerFunction;
+            // Ten bits take two data bytes, so a cut reply still holds one.
+            s.registerCount = s.coilCount = s.inputCount = 10;
+            const ExchangeResult r = ex.readBlock(s, read.block);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.status, c.status);
+            if (c.status == ReplyStatus::Exception)
+                EXPECT_EQ(r.exceptionCode, 2);
+            // A failed block carries no values, and each failed block counts one failure.
+            EXPECT_TRUE(r.registers.isEmpty());
+            EXPECT_TRUE(r.bits.isEmpty());
+            EXPECT_EQ(r.failures, 1u);
+            EXPECT_FALSE(statusText(r).trimmed().isEmpty());
+        }
+    }
+
+    // Coil 10 is image index 9, which starts as 1; register 101 is index 100.
+    const WriteCommand writes[] = {
+        {Block::WriteCoil, 10, {}, false},
+        {Block::WriteRegister, 101, {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        if (!c.writes)
+            continue;
+        for (const auto& command : writes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(command.block == Block::WriteCoil ? "write coil" : "write registers");
+            FakeImage image;
+            image.damage = c.damage;
+            FakeLink link(image);
+            MonitorExchange ex(link);
+            const ExchangeResult r = ex.write(MonitorSettings(), command);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.status, c.status);
+            if (c.status == ReplyStatus::Exception)
+                EXPECT_EQ(r.exceptionCode, 2);
+            EXPECT_FALSE(statusText(r).trimmed().isEmpty());
+            // The fake stores the write before its reply is spoiled: only the answer is bad.
+            if (command.block == Block::WriteCoil) {
+                EXPECT_EQ(image.coils[9], 0);
+            } else {
+                EXPECT_EQ(image.holding[100], 1);
+                EXPECT_EQ(image.holding[101], 2);
+            }
+        }
     }
 }
 
@@ -168,6 +258,16 @@
     ASSERT_TRUE(spy.wait(10000));
     // Two whole cycles come, however busy the machine is.
     ASSERT_TRUE(waitFor([&] { return image.exchanges.load() >= 6; }, 20000));
+    // The count only says that the fake was asked; a good result of each block must arrive too.
+    const auto handedOver = [&spy](Block block) {
+        for (const auto& r : spy) {
+            if (r.block == block && r.ok())
+                return true;
+        }
+        return false;
+    };
+    for (const Block block : {Block::Coils, Block::Inputs, Block::Registers})
+        EXPECT_TRUE(waitFor([&] { return handedOver(block); }, 10000)) << static_cast<int>(block);
     QTest::qWait(300);
     const qint64 elapsed = t.elapsed();
     // Three blocks per cycle, one cycle per pause at most (plus the first).
